Several checks in the objectives and summary tests would still pass if the behaviour their comments describe were broken. The rule for removing one of two equal objectives is tried on a list that looks the same whichever one goes. Failed reference reads are judged before their answers need have arrived. Statements that composing, editing or a refused call leaves the stored summary alone are only partly checked, or not at all. Make these tests able to catch such faults, including a refused objective overwriting newer text late. The application's behaviour stays as it is.

These tests make several statements in their comments that their checks do not establish. A check that passes both with the right behaviour and with the wrong one gives false confidence, so I treat this as a fault in the test logic. The profile cards themselves need no change.

The clearest case is the removal of an equal objective. The comment says that of two equal labels the first goes, whichever chip was pressed. The list at that point is Mentor, Mentor, Remote, and the test presses the chip at index 1. Removing index 0 gives Mentor, Remote, and removing index 1 also gives Mentor, Remote. The expected body and the expected labels are therefore identical under both rules, and the check cannot tell them apart.

The equal labels have to stand apart for the rule to show. With Mentor, Remote, Mentor and the chip at index 2 pressed, removing the first equal label gives Remote, Mentor. Removing the pressed position would give Mentor, Remote instead. The two results differ in order, and both the request body and the chips on screen reveal it.

I put this in a data-driven test of its own and leave the list in the existing test as it is. The existing step still has a purpose: it checks that a single label goes and that the focus lands on Remote, which takes over index 1. Reordering its list would disturb that focus check. Its comment has to change, though, because it claims something that this list cannot show.

The new test has three rows. Pressing either Mentor must leave Remote, Mentor, and pressing Remote between them must leave both Mentors. The last row guards against removal by value that goes too far, or against a press that is always taken as meaning the first chip. I compare the whole body, including the chosen catalogue objective with id 1, because the request carries both lists.

The expectation for the last chip rests on the rule as the existing comment words it. I take that sentence as the intended behaviour and do not invent another. I make no claim about focus in the new test, because the comment does not settle where the focus goes when the last position disappears.

The second weakness is one of timing. The test of the failed reference reads waits until both requests are counted and then looks at the page. The fixture counts requests that the double has received, so the count can reach 1 while the answer is still on its way. A language code, an empty catalogue and a missing snackbar are probably also what the page shows while the lists are loading. A message raised by the failure could therefore appear just after the check for it.

A pause of 100 ms after the requests are counted lets the failures reach the page. Waiting for the error state of the cells would be more exact. However, that ties the test to how the reference cells report a failure, which I would first have to check, and the file already uses a short pause where an absence is to be shown. After the pause, the language comparison no longer needs to retry, so it becomes a plain QCOMPARE.

The refused objective has a similar gap in its second row. The field is set to Grants, and Grants is also the expected text, so QTRY_COMPARE succeeds at its first look. The snackbar wait before it helps only if the field is dealt with no later than the message is shown. If Mentor were written back a moment after the snackbar, the present lines would have moved on already. I keep the retrying comparison, which the first row may need, and compare again after 100 ms.

In that same place I also compare the number of PUT requests with 1. The refusal is set for the next change only, so a silent second attempt would be accepted by the double, which goes against returning the text to the person. Together with the existing check for no custom chips, this pins down that a refusal ends the attempt.

The summary tests leave the stored side largely unexamined. After a failed call, the comment says that neither failure may have changed the stored summary, but only summary_text is compared. If the text stayed Stored while summary_approved became false, the present check would pass. Comparing the flag with true closes that. In the compose test, the double's own generate call stores nothing, so a changed summary could come only from a further request by the screen. I check that no PUT to the summary is made, that the stored text is still Old with its approval, and that the card no longer shows it as approved.

The same reasoning applies to plain editing. The approval test says that no request is involved when the field changes from Ready to Ready, edited, yet nothing there counts requests. I add the pause and the count right after the edit, while the field still differs from the stored text. Placed after Ready is typed back, the check would miss a delayed save that the second change had cancelled, and the stored text would look right in any case.

The restart test relies on the longer text existing only on the client side. If typing alone had stored it, the summary after the restart would read Stored, then edited simply because the engine held it. The later check for the notice makes that less likely to slip through, but the precondition deserves a direct check. Before the engine goes, I now verify that no approval was sent and that the double still holds Stored.

The costs are small: a few pauses of 100 ms, in line with the pauses already used in this file. A pause cannot prove that something would not happen later still, so these checks catch an unwanted effect within that time and no more. I remove no behaviour check, and I expect no text or request format beyond what the tests and the double's stated contract already give.

@@ -134,8 +134,9 @@
         QCOMPARE(json::value(f.lastBody(path)), parsed(R"({"objective_ids":[1],"custom":["Mentor","Mentor","Remote"]})"));
         QTRY_VERIFY(!catalogueChip(card, 3)->isChecked());
 
-        // Of two equal labels, the first goes, whichever chip was pressed; the focus goes to the
-        // chip now in its place.
+        // One of the two equal labels goes, and the focus goes to the chip now in its place. The
+        // equal labels are neighbours here, so the list left is the same whichever of them went:
+        // removingOneOfTwoEqualObjectives() checks which one it is.
         QTRY_COMPARE(card->customChips().size(), 3);
         // A widget reports focus only while its window is active, so the focus check at the end
         // depends on this.
@@ -152,6 +153,43 @@
         // that someone using the keyboard keeps their place in the list. The wait covers the time
         // until the chips have been updated.
         QTRY_VERIFY(card->customChips()[1]->removeButton()->hasFocus());
+    }
+
+    // Of two equal labels, the first goes, whichever chip was pressed. Another label stands
+    // between them, so that the order of the list left tells which of the two went.
+    void removingOneOfTwoEqualObjectives_data()
+    {
+        QTest::addColumn<int>("pressed"); // the index of the chip whose remove button is pressed
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("the first of the two") << 0 << QByteArray(R"({"objective_ids":[1],"custom":["Remote","Mentor"]})")
+                                              << QStringList{"Remote", "Mentor"};
+        // Removing by position would leave Mentor before Remote here.
+        QTest::newRow("the last of the two") << 2 << QByteArray(R"({"objective_ids":[1],"custom":["Remote","Mentor"]})")
+                                             << QStringList{"Remote", "Mentor"};
+        // The label between them goes alone: both equal ones stay.
+        QTest::newRow("the one between") << 1 << QByteArray(R"({"objective_ids":[1],"custom":["Mentor","Mentor"]})")
+                                         << QStringList{"Mentor", "Mentor"};
+    }
+    void removingOneOfTwoEqualObjectives()
+    {
+        QFETCH(int, pressed);
+        QFETCH(QByteArray, sent);
+        QFETCH(QStringList, left);
+        CardsFixture f;
+        f.replace(R"({"objectives":{"items":[{"objective_id":1}],"custom":[{"label":"Mentor"},{"label":"Remote"},{"label":"Mentor"}]}})");
+        ProfilePage *page = f.open();
+        QVERIFY(page);
+        ObjectivesCard *card = page->objectives();
+        // The order on screen is the stored one, which the indexes of the rows rely on.
+        QCOMPARE(labelsOf(card->customChips()), (QStringList{"Mentor", "Remote", "Mentor"}));
+        const QString path = QStringLiteral("/profile/objectives");
+        card->customChips()[pressed]->removeButton()->click();
+        QTRY_COMPARE(f.count("PUT", path), 1);
+        QCOMPARE(json::value(f.lastBody(path)), parsed(sent.constData()));
+        // The chips must show the list that was sent, in the same order.
+        QTRY_COMPARE(labelsOf(card->customChips()), left);
+        QCOMPARE(f.count("PUT", path), 1);
     }
 
     void catalogueInFrench()
@@ -237,6 +275,12 @@
         // with Grants would prove nothing, since the field holds that text from the start.
         QTRY_VERIFY(kit::Snackbar::shownIn(f.window));
         QTRY_COMPARE(field->text(), left);
+        // The row with Grants passes the line above at its first look. The pause lets a refused
+        // text that is put back after the message show up.
+        QTest::qWait(100);
+        QCOMPARE(field->text(), left);
+        // The refusal was set for one change only, so a silent second attempt would be accepted.
+        QCOMPARE(f.count("PUT", QStringLiteral("/profile/objectives")), 1);
         QVERIFY(page->objectives()->customChips().isEmpty());
     }
 
@@ -276,6 +320,13 @@
         // an unwanted one show up before the count is compared.
         QTest::qWait(50);
         QCOMPARE(f.count("GET", QStringLiteral("/profile")), gets);
+        // The composed text is a proposal in the field: the screen must not store it by itself, so
+        // the engine still holds the old summary with its approval.
+        QCOMPARE(f.count("PUT", QStringLiteral("/profile/summary")), 0);
+        const json::object general = f.store().stored().at("general").as_object();
+        QCOMPARE(general.at("summary_text"), json::value("Old"));
+        QCOMPARE(general.at("summary_approved"), json::value(true));
+        QVERIFY(!card->showsApproved());
         // Composed, not approved: the button says so.
         QCOMPARE(card->approveButton()->text(), french ? QStringLiteral("Valider ce résumé") : QStringLiteral("Approve this summary"));
     }
@@ -324,8 +375,11 @@
         // The stored text is approved, but the field no longer matches it, so the button still
         // offers the approval. A failed call must not change that in either direction.
         QCOMPARE(f.page<ProfileScreen>()->page()->summary()->approveButton()->text(), QStringLiteral("Valider ce résumé"));
-        // Looks at the double itself: neither failure may have changed the stored summary.
-        QCOMPARE(f.store().stored().at("general").as_object().at("summary_text"), json::value("Stored"));
+        // Looks at the double itself: neither failure may have changed the stored summary, and
+        // that means its approval as well as its text.
+        const json::object general = f.store().stored().at("general").as_object();
+        QCOMPARE(general.at("summary_text"), json::value("Stored"));
+        QCOMPARE(general.at("summary_approved"), json::value(true));
     }
 
     // The reference lists are background reads: when they fail the page stays usable, the
@@ -344,7 +398,11 @@
         // Both lists must have been asked for before the checks that follow. Otherwise the absent
         // names and choices could simply mean that the reads had not started.
         QTRY_VERIFY(f.count("GET", QStringLiteral("/ref/languages")) >= 1 && f.count("GET", QStringLiteral("/ref/objectives")) >= 1);
-        QTRY_COMPARE(languageNames(page), QStringList{QStringLiteral("fr")});
+        // A request is counted once the double has received it, when its answer may still be on
+        // the way. The pause lets both failures reach the page. Without it, the checks below could
+        // be made on lists that are still loading, and a message told late would be missed.
+        QTest::qWait(100);
+        QCOMPARE(languageNames(page), QStringList{QStringLiteral("fr")});
         QVERIFY(page->objectives()->catalogueChips().isEmpty());
         // Free objectives do not depend on the catalogue, so the field has to stay usable without
         // it.
@@ -375,6 +433,11 @@
         card->field()->setPlainText(QStringLiteral("Ready, edited"));
         QCOMPARE(card->approveButton()->text(), QStringLiteral("Approve this summary"));
         QVERIFY(card->approveButton()->icon().isNull());
+        // Checked while the field still differs from the stored text. Once the stored text is
+        // typed again, an edit saved by itself could no longer be told from no save at all.
+        QTest::qWait(100);
+        QCOMPARE(f.count("PUT", QStringLiteral("/profile/summary")), 0);
+        QCOMPARE(f.store().stored().at("general").as_object().at("summary_text"), json::value("Ready"));
         // Typing the stored text again brings the approval back. This would break if the card
         // merely remembered that the field had been edited.
         card->field()->setPlainText(QStringLiteral("Ready"));
@@ -429,6 +492,11 @@
         // Added with real key events and left unapproved, so the stored summary stays "Stored" and
         // the longer text exists on the client side alone.
         QTest::keyClicks(field, QStringLiteral(", then edited"));
+        // Makes sure of that before the engine goes. Had typing alone stored the text, it would
+        // come back from the engine and not from the copy kept here.
+        QTest::qWait(100);
+        QCOMPARE(f.count("PUT", QStringLiteral("/profile/summary")), 0);
+        QCOMPARE(f.store().stored().at("general").as_object().at("summary_text"), json::value("Stored"));
         f.engineGone();
         // The location changes to the startup page once the loss of the engine has been noticed.
         // Signing in again before that would not exercise the restart.
